The tests for `Random` promise that a seed or a saved state decides every later draw, whatever mix is drawn. The replay test covers an integer, a float and one vector, and the vector comparison tolerates small differences. Raw draws are pinned for a single seed, and the state they leave behind goes unchecked. Please hold the generator to its documented seeding and stepping over a wider set of seeds, including the extreme ones, and make replay exact for each kind of draw. Also cover seeding and restoring the shared generator, since level generation depends on it.

The comment at the top of the tests says that a seed or a saved state fully decides what follows, whichever mix of integers, floats and vectors is drawn. The replay test supports that claim only in part. It draws one float from `Range(0.0f, 360.0f)`, one integer from `Range(0, 100)` and one `insideUnitSphere()`, then restores the state and compares those three. `value()`, `onUnitSphere()` and `insideUnitCircle()` take no part in that replay, and the generator built directly from the saved state is checked for its first float only.

The vector comparison is also weaker than it looks. `operator==` for `Vector3` treats two vectors as equal when the squared length of their difference is below 1e-10. Suppose the first draw gives (0.5, 0.2, 0.1) and the replay gives (0.500005, 0.2, 0.1). The squared difference is about 2.5e-11, so the present `EXPECT_EQ` on `third` passes although the draw was not repeated. Comparing the components themselves makes the same pair fail, and that is what a repeatability test should do.

I want one helper that draws each kind once and returns the results in a form that compares exactly. A `std::vector<double>` suits this, because a double holds any 32-bit integer and any float without loss. Googletest can compare and print such a vector already. The alternative is a struct with its own equality, or a separate expectation per component at each comparison, and both add more code for the same result.

The helper stores each draw in a named local before it builds the list. That keeps the order of draws obvious and gives the vector components names. It begins with the same three calls, in the same order and with the same arguments, as the present replay test. The new comparison therefore includes everything the old one checked, and then goes on to `value()`, `onUnitSphere()`, `insideUnitCircle()` and a final raw word.

Matching output is still not quite enough. A replay could return the same values and leave the generator in a different position, which would surface only in later draws. So I record the state after the first mix and expect the same state after each replay, both on the generator restored in place and on the one constructed from `saved`. I also expect that state to differ from `saved`, so that the comparison cannot pass on a generator that never moved.

One more path belongs in that test. `InitState` on a used generator should give the same state as constructing a new one with that seed. At that point `restored` has already produced a whole mix, so reseeding it with 7 and comparing it with `Random(7)` shows that no earlier position leaks through.

The stepping check has a similar gap. Three raw draws are pinned for seed 42, but the state after those draws is not examined. A seed of 42 also says little about the ends of the int range, where the conversion to unsigned matters most. More literal tables would cover this, yet they are tedious to review, and a wrong digit in one is hard to tell from a real failure. I prefer to write the two rules out as small functions and keep the literals as an anchor for them.

The seeding rule is documented in `Random.h`: the first word is the seed, and each later word is the previous one times 1812433253 plus 1. The step is the usual xorshift128 one, where the first word is mixed with itself shifted left by 11, the words move down one place, and the new last word is also the draw. Since the test must not simply mirror an error in the class, the rules use only plain `std::uint32_t` arithmetic and call nothing on `Random`.

I can check the step against the pinned values by hand. For seed 42 the rule gives the words 42, 3107752595, 1225807616 and 4076950273. The mixed first word is 86058, and combining it with the last word gives 4076870683, which is exactly the first pinned draw. For that draw the present lines check only the value. The new loop also expects the state to be 3107752595, 1225807616, 4076950273 and 4076870683 afterwards.

Seed 0 is a useful second example, because a generator of this family gets stuck if all its words are zero. The plus 1 in the seeding prevents that, as the words begin 0, 1, 1812433254. Nothing in the present draw check would notice if that term were lost for a zero seed. The loop covers it together with `INT_MIN`, -1, 1, 42 and `INT_MAX`, taking twenty steps for each. I use `ASSERT_EQ` there with the seed in the message, because once one step is wrong, the following ones add only noise.

The last test shows that making and drawing from fresh generators leaves the shared one alone, but it does not look in the other direction. I know that seeded level generation saves the shared state, seeds it, and restores it afterwards, so the test should follow that same sequence. After `InitState(99)` the shared generator has to produce the same mix as a separate `Random(99)`, while the fresh generator `a` keeps its state. Writing `before` back at the end proves the restore and also leaves the shared generator as the test found it.

I leave the expected value of an individual ranged or vector draw unpinned. How those are derived from the raw words has still to be checked, and the tests need only that the derivation repeats exactly. The opening comment should mention that further seeds are checked against written-out rules. `<cstdint>` should be included directly too, since the helpers rely on `std::uint32_t`.

@@ -1,14 +1,16 @@
 /*
  * Checks that the generator is repeatable: a seed or a saved state fully decides what follows,
  * whichever mix of integers, floats and vectors is drawn. Exact states and draws are pinned for
- * known seeds, so a change to seeding or stepping shows up at once. The remaining tests cover the
- * bounds of ranges and shapes, and the independence of fresh generators from the shared one.
+ * known seeds, and further seeds are checked against the rules written out below, so a change to
+ * seeding or stepping shows up at once. The remaining tests cover the bounds of ranges and shapes,
+ * and the independence of fresh generators and the shared one.
  */
 #include "platform/base/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace Platform {
@@ -18,6 +20,34 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(rng.NextUInt());
     return out;
+}
+
+// One draw of each kind. A double holds any int, 32-bit word or float exactly, so two of these lists
+// compare exactly, whereas operator== of the vectors allows a small difference.
+std::vector<double> MixedDraws(Random& rng) {
+    const double real = rng.Range(0.0f, 360.0f);
+    const double integer = rng.Range(0, 100);
+    const Vector3 inside = rng.insideUnitSphere();
+    const double unit = rng.value();
+    const Vector3 on = rng.onUnitSphere();
+    const Vector2 flat = rng.insideUnitCircle();
+    const double raw = rng.NextUInt();
+    return {real, integer, inside.x, inside.y, inside.z, unit, on.x, on.y, on.z, flat.x, flat.y, raw};
+}
+
+// The seeding rule, written without the class so that it can check any seed.
+Random::State SeededByRule(int seed) {
+    const std::uint32_t s0 = static_cast<std::uint32_t>(seed);
+    const std::uint32_t s1 = s0 * 1812433253u + 1u;
+    const std::uint32_t s2 = s1 * 1812433253u + 1u;
+    const std::uint32_t s3 = s2 * 1812433253u + 1u;
+    return {s0, s1, s2, s3};
+}
+
+// One xorshift128 step: the words move down one place, and the new last word is also the draw.
+Random::State SteppedByRule(const Random::State& s) {
+    const std::uint32_t t = s.s0 ^ (s.s0 << 11);
+    return {s.s1, s.s2, s.s3, s.s3 ^ (s.s3 >> 19) ^ t ^ (t >> 8)};
 }
 
 TEST(RandomTest, SeedingFollowsTheEngine) {
@@ -30,6 +60,17 @@
     // Drawing advances the state, so it needs a copy of the const generator.
     Random copy = rng;
     EXPECT_EQ(Draws(copy, 3), (std::vector<std::uint32_t>{4076870683u, 2922739962u, 1700172395u}));
+
+    for (const int seed : {INT_MIN, -1, 0, 1, 42, INT_MAX}) {
+        Random drawn(seed);
+        Random::State expected = SeededByRule(seed);
+        ASSERT_EQ(drawn.state(), expected) << "seed " << seed;
+        for (int i = 0; i < 20; ++i) {
+            expected = SteppedByRule(expected);
+            ASSERT_EQ(drawn.NextUInt(), expected.s3) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(drawn.state(), expected) << "seed " << seed << ", draw " << i;
+        }
+    }
 }
 
 TEST(RandomTest, SameSeedOrRestoredStateReplaysTheSequence) {
@@ -38,19 +79,22 @@
     EXPECT_NE(Draws(a, 5), Draws(other, 5));
 
     const Random::State saved = a.state();
-    const float first = a.Range(0.0f, 360.0f);
-    const int second = a.Range(0, 100);
-    const Vector3 third = a.insideUnitSphere();
+    const std::vector<double> mix = MixedDraws(a);
+    const Random::State after = a.state();
+    EXPECT_NE(after, saved);
     // Reseeding and drawing first makes sure that restoring the state, not mere luck of position,
     // brings the sequence back.
     a.InitState(12345);
     a.Range(0, 10);
     a.state(saved);
-    EXPECT_EQ(a.Range(0.0f, 360.0f), first);
-    EXPECT_EQ(a.Range(0, 100), second);
-    EXPECT_EQ(a.insideUnitSphere(), third);
+    EXPECT_EQ(MixedDraws(a), mix);
+    EXPECT_EQ(a.state(), after);
     Random restored(saved);
-    EXPECT_EQ(restored.Range(0.0f, 360.0f), first);
+    EXPECT_EQ(MixedDraws(restored), mix);
+    EXPECT_EQ(restored.state(), after);
+    // Seeding a used generator leaves no trace of its earlier position.
+    restored.InitState(7);
+    EXPECT_EQ(restored.state(), Random(7).state());
 }
 
 TEST(RandomTest, RangesAndShapes) {
@@ -99,6 +143,16 @@
     EXPECT_NE(a.state(), b.state());
     EXPECT_NE(Draws(a, 4), Draws(b, 4));
     EXPECT_EQ(shared.state(), before);
+
+    // Seeded level generation seeds the shared generator and restores it afterwards. In between it
+    // must act like any generator with that seed, and a fresh one must not notice.
+    const Random::State untouched = a.state();
+    shared.InitState(99);
+    Random twin(99);
+    EXPECT_EQ(MixedDraws(shared), MixedDraws(twin));
+    EXPECT_EQ(a.state(), untouched);
+    shared.state(before);
+    EXPECT_EQ(shared.state(), before);
 }
 
 }  // namespace
